When the stored schedule mode is text that is not a number, the schedule silently becomes Disabled instead of keeping the mode in force, as an out-of-range number does. Treat unreadable mode text the same way, so a damaged entry cannot switch off recording. A missing or empty mode must still mean Disabled.

The mode in load is storedMode(s).value_or(currentMode), so currentMode survives only when storedMode gives nullopt. Today storedMode calls readInteger with Disabled as the default and then checks the range from Disabled to SpecialDay. SettingsFile::parseInteger gives nothing for text that is not wholly a number, so readInteger presumably returns the caller's default in that case. That default is itself a valid mode, so it passes the range check, and damaged text cannot be told apart from a deliberately stored 0. This contradicts the declaration of Schedule, which says that a stored mode other than the three keeps currentMode.

Passing a default outside the range is the core of the solution, because the existing range check then rejects unreadable text with no further test. That alone would also turn a missing key into nullopt, and a file without a schedule has to go on reading as Disabled. So storedMode first asks readText whether the entry is empty, and returns Disabled if it is. I prefer this to calling parseInteger on the text directly, since readInteger stays the single place that decides which number forms count, including the hexadecimal ones.

Take a currentMode of EveryDay, which is 1. With the text "abc" stored, storedMode gives 0 today and load sets the mode to Disabled; afterwards storedMode gives nullopt and load keeps 1. A number too large for an int, such as 99999999999, should follow the same path as "abc". A stored 2 still gives 2, and a stored 3 or -1 still gives nullopt. If currentMode is already Disabled, the result of load is the same as before.

The schedule window also calls storedMode and acts only when it holds a value, so for damaged text it will now skip that branch, as it already does for an out-of-range number. The comment in load that says only an out-of-range number keeps currentMode becomes false and has to change too. Tests should pin down unreadable text with a currentMode other than Disabled, and a missing key and an empty value with that same currentMode, both of which must still give Disabled.

@@ -30,8 +30,9 @@
         return std::nullopt;
     };
     Schedule v;
-    // A missing mode key reads as Disabled, which is a valid mode; only an out-of-range number
-    // keeps currentMode.
+    // A missing or empty mode key reads as Disabled, which is a valid mode. An out-of-range
+    // number and text that is not a number keep currentMode, so a damaged entry does not switch
+    // the schedule off.
     v.mode = storedMode(s).value_or(currentMode);
     for (int n = 1; n <= kWindows; ++n) v.windows[n - 1].on = s.readBool(AR::Section, AR::enabled(n), false);
     for (int n = 1; n <= kWindows; ++n) v.windows[n - 1].begin = readTime(AR::Section, AR::beginTime(n));
@@ -73,8 +74,14 @@
 
 std::optional<int> Schedule::storedMode(const SettingsFile& s)
 {
-    // Disabled (0) to SpecialDay (2) are accepted; a stored 3 or -1 gives nullopt.
-    const int stored = s.readInteger(AR::Section, AR::Format, Disabled);
+    // A missing or empty key is a file without a schedule: Disabled, not an unreadable mode.
+    if (s.readText(AR::Section, AR::Format, QString()).isEmpty()) return Disabled;
+
+    // Disabled (0) to SpecialDay (2) are accepted; a stored 3 or -1 gives nullopt. Text that is
+    // not a number reads as the default given here, which lies outside that range, so it gives
+    // nullopt as well.
+    constexpr int kUnreadable = Disabled - 1;
+    const int stored = s.readInteger(AR::Section, AR::Format, kUnreadable);
     if (stored < Disabled || stored > SpecialDay) return std::nullopt;
     return stored;
 }
